Extending the policy with inline script hashes writes a hash again when the list repeats it or when script-src already holds it. Each hash should end up in script-src only once, so that the policy stays short and applying the same hashes twice changes nothing.

with_script_hashes finds the first "script-src" text, takes everything up to the next ';' or the end of the policy as that directive, and inserts one string built from the whole hash list. Nothing compares the hashes with each other or with the sources already in the directive. Two identical inline scripts on a page share one hash, so a list with one entry per script carries that hash twice, and both copies reach the policy. Whether assets::script_hashes already returns distinct values still has to be checked, but this function takes any vector and should not depend on that.

Take the policy "script-src 'self'; object-src 'none'" and a list holding 'sha256-AAA=' twice. Today the result is "script-src 'self' 'sha256-AAA=' 'sha256-AAA='; object-src 'none'". With the check it is "script-src 'self' 'sha256-AAA='; object-src 'none'". If I pass that result in again with the same list, today's code adds two more copies, whereas the new code returns the text as it is.

I could remove duplicates from the vector first, but that would miss hashes that the directive already holds. Inserting each hash straight into out and moving end past it covers both cases with one check, because every later hash is compared with the directive as it has grown so far. It also keeps the order of first appearance. The check compares whole sources, split at the single spaces that join writes. A plain substring search would be shorter, but it would take a source for present when it is only part of a longer one. The comparison is case-sensitive, which base64 hash values need.

The lookup is limited to the range from pos to end, so the same text in another directive does not suppress a hash. A list of distinct hashes that are new to the directive gives the same text as before, and a policy without "script-src" still returns early. Tests should pin down a repeated hash, a second application of the same list, a directive that ends the policy without a ';', and the unchanged order of distinct hashes.

@@ -63,6 +63,18 @@
 // Empty sources are skipped, so optional origins never leave blank tokens in the policy.
 void add(std::vector<std::string>& v, std::string s) {
     if (!s.empty()) v.push_back(std::move(s));
+}
+
+// Whether the text of one directive holds the source as a whole token, compared exactly.
+bool has_source(std::string_view directive, std::string_view source) {
+    size_t start = 0;
+    while (start < directive.size()) {
+        size_t end = directive.find(' ', start);
+        if (end == std::string_view::npos) end = directive.size();
+        if (directive.substr(start, end - start) == source) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Directives are separated by "; " and sources by single spaces, as in "object-src 'none';
@@ -137,7 +149,8 @@
 }
 
 // Appends each hash as a source at the end of the first "script-src" directive, before its ';' or
-// at the end of the text. A policy without that text is returned unchanged.
+// at the end of the text. A hash that the directive already holds is not added again. A policy
+// without that text is returned unchanged.
 std::string with_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
     std::string out(policy);
     const std::string key = "script-src";
@@ -145,9 +158,11 @@
     if (pos == std::string::npos) return out;
     size_t end = out.find(';', pos);
     if (end == std::string::npos) end = out.size();
-    std::string extra;
-    for (const auto& h : hashes) extra += " " + h;
-    out.insert(end, extra);
+    for (const auto& h : hashes) {
+        if (has_source(std::string_view(out).substr(pos, end - pos), h)) continue;
+        out.insert(end, " " + h);
+        end += h.size() + 1;
+    }
     return out;
 }
 
